When the gear design of a variant completes but its products or shafts then raise an Error, the outcome is inconsistent. After a shaft error, the search returns the variant as Failed but still gives it masses and part warnings, as if the design were good. Asking for that variant's shafts separately with VariantShaftsSummary lets the Error escape, which can cost the caller a whole table because of one row.

A variant that fails this way should carry only its end and message as results, and VariantShaftsSummary should give nothing for it. Completed variants must stay as they are.

RunVariant has two stages that can fail. The first is the quiet run, and without a final check step the function returns before it touches any design field. The second is the try block, which derives the products and, for a buildable pair when the caller asked, summarises the shafts. The comment above the function says that an Error in the second stage leaves the design fields at zero and that copying waits until both calls succeed.

The code does not keep that promise. It assigns masses, buildable and warnings to the variant straight after DesignProductsOf returns, before SummariseShafts runs. If the shaft summary then throws, the catch block sets end and message and returns the variant with those earlier values still in it. The header describes masses as belonging to a completed design and zero otherwise, and warnings as belonging to a completed design, so anyone reading a Failed variant is misled.

VariantShaftsSummary goes through the same two calls with no handler at all. Its comment names two cases that give nothing: the run does not complete, or the pair cannot be built. DesignProductsOf is documented to throw FloatError and so is DesignShafts, and FloatError is an Error. A search that leaves the shafts out never meets a shaft error, so such a variant stays Completed there, and the later request for its shafts throws. The variant table asks for the shafts this way while it builds its text, so one exception probably loses the rows already written.

For RunVariant I keep the products and the shaft summary in locals declared before the try block, and copy everything to the variant after it. Moving the three assignments below the shaft call inside the block would also work, but then correctness would still depend on the order of statements inside the try. With the copies next to those of aw, mn and the rest, the variant receives design values in one place only, past the last point where an Error is turned into Failed. Clearing the fields in the catch block is the weaker choice, because whoever adds a field later has to remember to reset it there.

For VariantShaftsSummary I catch Error around both calls and return std::nullopt. Returning a default ShaftsSummary would be wrong, since bearingsFit being false already means that a shaft end is too thick for the largest bearing. An empty optional is what callers already receive when there are no shafts to describe. The price is that the error's text is dropped, because the return type has no room for it; a search that summarises the shafts still reports it in the variant's message. I catch Error and nothing wider, as RunVariant does, so running out of memory still propagates from both functions.

Take a buildable pair with a total mass of 12.5 kg and one GearShaftNoHub warning, whose shaft summary throws a FloatError. Under the present lines a summarising search gives end Failed, the error's text, aw of 0, but masses.total of 12.5 and one warning. With the new lines end and message are the same, masses.total is 0 and warnings is empty. For the same inputs VariantShaftsSummary now lets the FloatError out, and afterwards it returns std::nullopt.

The other paths keep their results. A completed but unbuildable design still gets its masses, its warnings and buildable set to false, with shafts left empty because the local summary is never filled. When the caller does not ask for shafts, the optional is empty as before. If DesignProductsOf itself throws, nothing has been copied today either, so that variant does not change. Pareto marking is unaffected too, because Usable requires a completed design and a Failed variant was never a candidate.

A test should pin down that every variant of a summarising search that is not Completed has zero masses, no warnings and no shafts. It should also check that VariantShaftsSummary still equals the shafts stored in each usable variant. Reaching the failing branch directly needs inputs that pass both gear checks and then break the shaft calculation, and whether the accepted ranges contain any still has to be checked. The comments above both functions need to state the new rule as well.

@@ -13,8 +13,8 @@
 
 // Runs one combination quietly and fills the variant in stages. Without a final check step it
 // returns with only the end and message set. A thrown Error from the products or the shaft summary
-// turns it into Failed, with the design fields left at zero. Only when both succeed are the sizes
-// and margins copied.
+// turns it into Failed, again with only the end and message set: a failed variant carries no
+// masses and no warnings. Only when both succeed is anything of the design copied.
 Variant RunVariant(const DesignInputs& fixed, std::size_t width, std::size_t helix,
                    const std::string& hardness, VariantShafts shafts) {
     Variant variant;
@@ -27,22 +27,26 @@
     const CheckStep* last = FinalStep(outcome);
     if (last == nullptr) return variant;
     const TGearDesign& d = outcome.design;
+    // Kept apart from the variant until both are known, since the shafts can fail after the
+    // products have succeeded.
+    DesignProducts products;
+    std::optional<ShaftsSummary> summary;
     try {
-        const DesignProducts products = DesignProductsOf(d);
-        variant.masses = products.masses;
-        variant.buildable = products.buildable;
-        variant.warnings = products.warnings;
+        products = DesignProductsOf(d);
         // Shafts are summarised only for a buildable pair, and only when the caller asked, because
         // the summary designs both shafts again.
         if (products.buildable && shafts == VariantShafts::Summarised) {
-            variant.shafts =
-                SummariseShafts(d, products, static_cast<std::uint8_t>(fixed.arrangement));
+            summary = SummariseShafts(d, products, static_cast<std::uint8_t>(fixed.arrangement));
         }
     } catch (const Error& e) {
         variant.end = QuietEnd::Failed;
         variant.message = e.what();
         return variant;
     }
+    variant.masses = products.masses;
+    variant.buildable = products.buildable;
+    variant.warnings = products.warnings;
+    variant.shafts = summary;
     variant.aw = d.aw;
     variant.mn = d.mn;
     variant.z1 = d.z1;
@@ -101,14 +105,21 @@
 }
 
 // Reruns the whole design from the variant's inputs. It gives nothing when that run does not
-// complete or its pair cannot be built.
+// complete, when its pair cannot be built, or when the products or the shafts throw an Error. A
+// search that summarises the shafts reports the same Error as a Failed variant without shafts.
 std::optional<ShaftsSummary> VariantShaftsSummary(const DesignInputs& fixed,
                                                   const Variant& variant) {
     const QuietOutcome outcome = RunQuietDesign(VariantInputs(fixed, variant));
     if (FinalStep(outcome) == nullptr) return std::nullopt;
-    const DesignProducts products = DesignProductsOf(outcome.design);
-    if (!products.buildable) return std::nullopt;
-    return SummariseShafts(outcome.design, products, static_cast<std::uint8_t>(fixed.arrangement));
+    try {
+        const DesignProducts products = DesignProductsOf(outcome.design);
+        if (!products.buildable) return std::nullopt;
+        return SummariseShafts(outcome.design, products,
+                               static_cast<std::uint8_t>(fixed.arrangement));
+    } catch (const Error&) {
+        // Not a default summary: that one says that no bearing fits the shaft.
+        return std::nullopt;
+    }
 }
 
 // helixItem indexes kHelixTexts directly, so it must lie within that list's range.
